The cut-body test says that a client whose response body was cut cannot send another request, but it only compares the first body and never tries a second request. Please have the test confirm that such a client refuses the next request without it reaching the server, and that a client whose body exactly fits the limit can still be used on the same connection.

The test runs three rows with `max_body_bytes` at 10 and `cut_body_at_limit` on. Each row dials, sends one request and compares the body. The comment above the loop gives the reason for dialling each time: a cut body leaves its client unable to send another request. Nothing in the loop checks that claim. A client that cut the body correctly but stayed open for requests would pass, and so would one that dropped the connection even when the body fitted.

The first mistake matters because a cut leaves unread bytes behind. For `/biglen` the server sends 11 bytes and the caller gets 10, so one `b` would sit in front of the next status line if the connection were used again. The declaration of `cut_body_at_limit` says that a longer body is cut and the connection dropped, and `RoundTrip` promises that later requests fail at once after a response that ends the connection. Both are contracts the test can hold the client to.

I repeat the same request on the same client in every row and give `Case` a `reusable` field for the expected outcome. Deriving the outcome from the body's length would not work, because all three expected bodies are 10 bytes long; only the row knows whether something was cut away. For a cut row the repeat must fail with the usual `Get "<url>": ` prefix. I leave the cause after the prefix open, since the contract for a cut body does not say whether it reads as an end of stream or as a closed connection, and this test should not decide that.

A failed repeat is not sufficient proof on its own. A client that wrongly sent the second `/biglen` request would probably trip over the leftover `b` and report a malformed response, which is also a failure with the right prefix. So I also check the server's totals after the loop: three connections, and four requests, made up of the three first requests and the one repeat for `/fits`. If the two cut rows sent their repeats as well, the request count would be 6. Keeping `/fits` last helps here, because its two exchanges give the server time to count a stray request from an earlier row.

Under the present lines `/biglen` passes as soon as its body equals ten `b` characters. Under the new ones it must also refuse the repeat. `/fits` returns `0123456789`, exactly at the limit, and must now return status 200 and the same ten bytes a second time. That fixes the border from the other side: a body equal to the limit is not longer than it, so the connection has to survive. The existing body checks stay as they are, and the comment about dialling again remains true.

@@ -256,7 +256,12 @@
   const ClientOptions cut{.max_body_bytes = 10, .cut_body_at_limit = true};
   struct Case {
     std::string path, body;
-  } cases[] = {{"/biglen", std::string(10, 'b')}, {"/bigchunks", "abcdefghij"}, {"/fits", "0123456789"}};
+    bool reusable;  // nothing was cut away, so the client can send another request
+  } cases[] = {
+      {"/biglen", std::string(10, 'b'), false},
+      {"/bigchunks", "abcdefghij", false},
+      {"/fits", "0123456789", true},
+  };
   // Each row dials again, because a cut body leaves its client unable to send another request.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -269,7 +274,24 @@
     // For "/bigchunks" the first chunk gives 6 bytes and the second only 4 of its 6, hence
     // "abcdefghij".
     EXPECT_EQ(resp->body, c.body);
-  }
+
+    // The same request once more on the same client.
+    auto again = testing::RunTask(client->RoundTrip(Context::Background(), req));
+    if (!c.reusable) {
+      ASSERT_FALSE(again);
+      // Only the prefix is compared: which cause a dropped connection gives is not the point here.
+      EXPECT_TRUE(again.error().Text().starts_with(Sprintf("Get \"http://%s%s\": ", url->host, c.path)))
+          << again.error().Text();
+      continue;
+    }
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->status_code, 200);
+    EXPECT_EQ(again->body, c.body);
+  }
+  // One connection per row. Of the repeated requests only the one for "/fits" reached the server; a
+  // request sent after a cut body could also fail on the leftover bytes, but it would count here.
+  EXPECT_EQ((*server)->Connections(), 3);
+  EXPECT_EQ((*server)->Requests(), 4);
 }
 
 }  // namespace
